The profile window tests mostly check the mates' photos apart from their dates. The test with twelve mates never looks at the dates, so a window that put a mate's photo beside another mate's date would pass. The picture test samples two of the ten places. No test enters a different pin on a window that already shows a player. I want photo and date checked together, place by place, wherever the expected order is known, and a readable failure output. I also want tests for switching to another player and for an unknown pin after a known one.

The window's main promise is a pairing: at each place stand one mate's photo and the date of the last race with that mate. The present tests read these two facts through separate helpers. `ShownPhotos` returns the first byte of each photo slot, and `DateOf` reconstructs a date from the image ids that one photo draws. Each test decides for itself which of the two it uses, and several use only one.

The test with twelve mates shows the cost. It compares `ShownPhotos(window)` with the bytes 32 down to 23 and then ends. Suppose the window put serial 32's photo at place 0 but gave that place serial 31's date. The bytes would still be 32, 31, 30 and so on, and the test would pass. Mates and dates are sorted as one list in a correct window, so a mix-up of this kind is exactly what a test of the order should catch.

I therefore want one value per place that holds both facts. `stShownMate` has the photo byte and the `stShownDate`, and `ShownMates` builds the list from the two existing helpers. For the same faulty window the new result starts with photo 32 and 10 November, while the expected list starts with photo 32 and `On(12, 10)`, so the comparison fails at place 0. With the correct window the two lists are equal.

I considered adding a separate list of dates to each test instead. That would catch the same fault, but every test would then carry two parallel expectations that the reader has to match up by position. It would also be easy to write one and forget the other, which would leave the same gap as the test with twelve mates has now. A combined list makes it hard to check a photo without its date.

Expected dates need a compact spelling. `stShownDate` stores tens, ones and month, with -1 for a hidden tens digit, so 5 March is `{-1, 5, 3}` and 17 August is `{1, 7, 8}`. That form is right for what is drawn but awkward in a list of ten mates. `On(month, day)` takes its arguments in the usual order of a date here and derives the digits: `On(3, 5)` gives -1, 5, 3 and `On(8, 17)` gives 1, 7, 8. Day 10 gives 1 and 0, because only a leading zero is hidden.

Failure output matters as soon as the compared value is a list of structs. Without an output operator, the test library prints such an element as raw bytes, which tells nobody which mate is wrong. I give `stShownMate` a friend operator that prints the photo byte, the digits and the month. I leave `stShownDate` alone, because the new checks compare whole mates.

`ShownMates` also has to say something about the places beyond the shown mates. The two-course test checks that `GetPhoto(2)` is null when two mates are shown, but places 3 to 9 could still hold leftovers. The helper checks every place from the shown count up to `PLACES`, so the old check on place 2 is covered by it. If a place that should be filled has no photo, the helper reports that place and goes on, instead of dereferencing a null pointer and ending the whole test program.

A mate met on two courses should get the later of the two dates. A window that simply kept the date of the last course it visited could satisfy a test where the later date happens to be on the higher course. The new test has one mate of each kind: serial 14 has 20 July on course 0 and 1 February on course 3, while serial 15 has its later date, 11 October, on the higher course. Keeping the last visited date would give 1 February for serial 14 and fail, and keeping the first would give 4 May for serial 15 and fail.

In the double-load test I keep the totals but count them differently. The present loop tests whether an id lies between the first and the last entry of a table, which its own comment says is only valid while the ids are consecutive and ascending. `Count` looks each id up in the table, so that condition disappears. The expected totals stay at 10 months and 2 white digits. The eleven mates there have equal counts, so I do not assert which ten appear. I check that each photo byte 60 + i stands beside i January, which is independent of the order.

Loading the same player twice cannot show that the second load really replaces the first, since both give the same content. The new test therefore stores two players with different pins. The first has three mates in the course table and twenty in the own list, the second has one and five. After the second load only serial 84 with 8 April may remain, one month is drawn, and the counter goes from rank 1 with bronze digits to rank 0 with white ones. I also read both records back from the store, because a load that saved the second player's lists under the first player's id would damage data without any sign on the screen.

The unknown pin needs its own case. `LoadPin` promises to change and store nothing when the store has no player with the entered pin. On a fresh window this means that the sample stays, and I now compare all ten places of that sample. On a window that already shows a player it means that this player's mates stay. A window that cleared its photos before searching would break the promise in both cases, but a window that fell back to the sample would only fail in the second.

To change the pin I need the assignment to entry 0 that `SetUp` does in a loop, so it moves into `EnterPin`, and `SetUp` calls that with `PIN`. The second pin consists of eights. The mates' pins probably all start with 9, as the comment above the constants says, so the new pin should match neither them nor the first player. Both new tests do their loads before `Open`, in the same order as the existing double load, so they make no assumption about reloading an opened window.

The picture test samples (460, 170) for byte 20 and (1140, 430) for byte 200. If places 1 and 2 were swapped, both pixels would stay as they are. The comment there gives five places to a row at a distance of 170, and the two sampled points put the rows 260 apart. So all ten points follow: place 4 is at (1140, 170) with grey 100, and place 5 is at (460, 430) with grey 120. The dates are read after `Picture`, which reopens the layer's frame, so reading them cannot disturb the image.

No existing expectation becomes weaker. Where a `ShownPhotos` comparison goes away, the same bytes appear in the combined list, now read after the window has opened. The photo slots should not depend on the animation, so I expect the same values there. The sample test without a sheet keeps its ten no-data pictures and its ten dates of 1 January, expressed through `EmptySample`, which the unknown-pin test shares. The window itself needs no change for any of this.

@@ -31,6 +31,10 @@
 // The same twelve digits go into the game's entry 0 and into m_player, which ties the entered pin
 // to the player's record. The mates' pins start with 9 instead of 1, so none of them equals it.
 constexpr char PIN[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2};
+// A second player, for the tests that enter another pin. The pin starts with 8, so it equals
+// neither PIN nor a mate's pin; until a test stores this player it is a pin nobody has.
+constexpr int OTHER_SERIAL = 501;
+constexpr char OTHER_PIN[12] = {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
 
 clGhostId Ppl(int serial) { return clGhostId(clGhostId::TYPE_PPL, serial, 7); }
 clGhostId Dmy(int serial) { return clGhostId(clGhostId::TYPE_DMY, serial, 7); }
@@ -51,7 +55,7 @@
         CreateSaveDirectories();
         new clGhostManager();
         new clGame();
-        for (int i = 0; i < 12; ++i) clGame::getInstance()->m_entry[0].m_pin[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(PIN[i]);
+        EnterPin(PIN);
         boost::filesystem::create_directories("data/other");
         std::ofstream("data/other/fotavi_nodata.bin", std::ios::binary)
             << std::string(static_cast<std::size_t>(FOTAVI_BUFFER_SIZE), static_cast<char>(NODATA_BYTE));
@@ -116,6 +120,18 @@
         mate.m_date = date;
     }
     void StorePlayer() { clGhostManager::getInstance()->addPinPlayerData(m_player); }
+    // Fills the first count places of the player's own mate list, which the counter goes by. The
+    // ids have no stored records, so none of them can appear among the shown mates.
+    void FillMates(int count) {
+        for (int i = 0; i < count; ++i) m_player.m_mate[static_cast<std::size_t>(i)] = Ppl(1000 + i);
+    }
+    // Puts the pin into the game's entry 0, where LoadPin takes it from. A window notices the new
+    // pin only at its next LoadPin.
+    static void EnterPin(char const (&pin)[12]) {
+        for (std::size_t i = 0; i < 12; ++i) {
+            clGame::getInstance()->m_entry[0].m_pin[i] = static_cast<std::uint8_t>(pin[i]);
+        }
+    }
 
     // The first byte of each photo slot 1609 + s, s below the shown mates: which mate's photo it holds.
     static std::vector<int> ShownPhotos(clProfileWindow const& window) {
@@ -171,6 +187,52 @@
         if (days.size() == 2) date = {days[0], days[1], date.month};
         return date;
     }
+    // What a photo dated Day(month, day) has to show: the tens digit is hidden below day 10.
+    static stShownDate On(int month, int day) { return {day >= 10 ? day / 10 : -1, day % 10, month}; }
+    // One place of the window: the first byte of its photo slot and the date drawn with it. The
+    // two are compared together, so a photo beside another mate's date is a failure.
+    struct stShownMate {
+        int photo;
+        stShownDate date;
+        bool operator==(stShownMate const& o) const { return photo == o.photo && date == o.date; }
+        friend std::ostream& operator<<(std::ostream& out, stShownMate const& m) {
+            out << "{photo " << m.photo << ", day ";
+            if (m.date.tens >= 0) out << m.date.tens;
+            return out << m.date.ones << ", month " << m.date.month << "}";
+        }
+    };
+    // The shown mates in the order of their places. The window must have been opened, because a
+    // hidden photo draws no date. Also checks that the places after the last mate are empty.
+    static std::vector<stShownMate> ShownMates(clProfileWindow const& window) {
+        std::vector<int> const photos = ShownPhotos(window);
+        int const shown = static_cast<int>(photos.size());
+        std::vector<stShownMate> mates;
+        for (int s = 0; s < shown; ++s) {
+            clPhoto* const photo = window.GetPhoto(s);
+            if (photo == nullptr) {
+                ADD_FAILURE() << "no photo at place " << s;
+                continue;
+            }
+            mates.push_back({photos[static_cast<std::size_t>(s)], DateOf(*photo)});
+        }
+        for (int s = shown; s < static_cast<int>(PLACES); ++s) {
+            EXPECT_EQ(nullptr, window.GetPhoto(s)) << "left over at place " << s;
+        }
+        return mates;
+    }
+    // The sample of a window without a sheet: no mate stands behind it, so all ten slots hold the
+    // no-data picture, dated 1 January.
+    static std::vector<stShownMate> EmptySample() {
+        return std::vector<stShownMate>(10, stShownMate{NODATA_BYTE, On(1, 1)});
+    }
+    // How many of the drawn ids belong to the table.
+    static int Count(std::vector<int> const& ids, int const* table, int n) {
+        int count = 0;
+        for (int const id : ids) {
+            if (std::find(table, table + n, id) != table + n) ++count;
+        }
+        return count;
+    }
 
     stGhostPinPlayerData m_player;
 };
@@ -191,11 +253,25 @@
     clProfileWindow window;
     window.LoadPin();
     EXPECT_EQ(2, window.GetShownMates());
-    EXPECT_EQ((std::vector<int>{11, 12}), ShownPhotos(window));
-    Open(window);
-    EXPECT_EQ((stShownDate{-1, 5, 3}), DateOf(*window.GetPhoto(0)));
-    EXPECT_EQ((stShownDate{1, 7, 8}), DateOf(*window.GetPhoto(1)));
-    EXPECT_EQ(nullptr, window.GetPhoto(2));
+    Open(window);
+    EXPECT_EQ((std::vector<stShownMate>{{11, On(3, 5)}, {12, On(8, 17)}}), ShownMates(window));
+}
+
+// In the test above the later date stands on the higher course, so the date of the last course
+// visited would do as well. Here mate 14 has its later date on the lower course and mate 15 on the
+// higher one, and only the later date is right for both.
+TEST_F(ProfileWindowTest, AMateMetOnTwoCoursesShowsTheLaterDateWhicheverCourseHasIt) {
+    StoreMate(14);
+    StoreMate(15);
+    Meet(0, 1, Ppl(14), 2, Day(7, 20));
+    Meet(3, 1, Ppl(14), 3, Day(2, 1));
+    Meet(1, 2, Ppl(15), 1, Day(5, 4));
+    Meet(2, 2, Ppl(15), 1, Day(10, 11));
+    StorePlayer();
+    clProfileWindow window;
+    window.LoadPin();
+    Open(window);
+    EXPECT_EQ((std::vector<stShownMate>{{14, On(7, 20)}, {15, On(10, 11)}}), ShownMates(window));
 }
 
 TEST_F(ProfileWindowTest, TwelveQualifyingMatesShowTheFirstTenInSortedOrder) {
@@ -210,7 +286,12 @@
     clProfileWindow window;
     window.LoadPin();
     EXPECT_EQ(10, window.GetShownMates());
-    EXPECT_EQ((std::vector<int>{32, 31, 30, 29, 28, 27, 26, 25, 24, 23}), ShownPhotos(window));
+    Open(window);
+    // Every mate has a month of its own, so a date that slipped by one place would show.
+    std::vector<stShownMate> const expected = {{32, On(12, 10)}, {31, On(11, 10)}, {30, On(10, 10)}, {29, On(9, 10)},
+                                               {28, On(8, 10)},  {27, On(7, 10)},  {26, On(6, 10)},  {25, On(5, 10)},
+                                               {24, On(4, 10)},  {23, On(3, 10)}};
+    EXPECT_EQ(expected, ShownMates(window));
 }
 
 TEST_F(ProfileWindowTest, EqualCountsAndDatesPutTheLargerSerialFirst) {
@@ -313,17 +394,54 @@
     Open(window);
     EXPECT_EQ(10, window.GetShownMates());
     std::vector<int> const ids = ImagesOf([&] { window.Draw(); });
-    int photos = 0;
-    int digits = 0;
-    for (int const id : ids) {
-        // Each photo draws one month and each counter two digits, so the totals give the number of
-        // widgets. The range checks need the ids of a table to be consecutive and ascending. The
-        // player's own mate list is empty, which is why the digits are the white ones.
-        photos += id >= month_img_id[0] && id <= month_img_id[11] ? 1 : 0;
-        digits += id >= profile_white[0] && id <= profile_white[9] ? 1 : 0;
-    }
-    EXPECT_EQ(10, photos);
-    EXPECT_EQ(2, digits);
+    // Each photo draws one month and each counter two digits, so the totals give the number of
+    // widgets. The player's own mate list is empty, which is why the digits are the white ones.
+    EXPECT_EQ(10, Count(ids, month_img_id, 12));
+    EXPECT_EQ(2, Count(ids, profile_white, 10));
+    // Whichever ten of the eleven are shown, the photo of serial 60 + i belongs to i January.
+    for (stShownMate const& mate : ShownMates(window)) {
+        EXPECT_EQ((stShownMate{mate.photo, On(1, mate.photo - 60)}), mate);
+    }
+}
+
+// The second player has fewer mates than the first, in the course table as well as in the own
+// list, so anything the second load failed to replace stays visible: photos at places 1 and 2, or
+// a bronze counter.
+TEST_F(ProfileWindowTest, LoadingAnotherPlayerReplacesTheMatesAndTheCounter) {
+    for (int const serial : {81, 82, 83, 84}) StoreMate(serial);
+    stGhostPinPlayerData const unmet = m_player;
+    Meet(0, 0, Ppl(81), 5, Day(10, 20));
+    Meet(1, 0, Ppl(82), 4, Day(11, 3));
+    Meet(2, 0, Ppl(83), 3, Day(12, 31));
+    FillMates(20);
+    StorePlayer();
+    m_player = unmet;
+    m_player.m_header.m_id = Ppl(OTHER_SERIAL);
+    for (std::size_t i = 0; i < 12; ++i) m_player.m_pin[i] = OTHER_PIN[i];
+    Meet(3, 0, Ppl(84), 1, Day(4, 8));
+    FillMates(5);
+    StorePlayer();
+
+    clProfileWindow window;
+    window.LoadPin();
+    EXPECT_EQ((std::vector<int>{81, 82, 83}), ShownPhotos(window));
+    EXPECT_EQ(1, window.GetRank());
+    EnterPin(OTHER_PIN);
+    window.LoadPin();
+    EXPECT_EQ(0, window.GetRank());
+    Open(window);
+    EXPECT_EQ((std::vector<stShownMate>{{84, On(4, 8)}}), ShownMates(window));
+    std::vector<int> const ids = ImagesOf([&] { window.Draw(); });
+    EXPECT_EQ(1, Count(ids, month_img_id, 12));
+    EXPECT_EQ(2, Count(ids, profile_white, 10));
+    EXPECT_EQ(0, Count(ids, profile_bronze, 10));
+
+    // Each load stores the refreshed lists under the id of the player it has loaded.
+    stGhostPinPlayerData stored;
+    ASSERT_TRUE(clGhostManager::getInstance()->searchById(Ppl(PLAYER_SERIAL), stored));
+    EXPECT_EQ(Ppl(81), stored.m_course_mate[0][0].m_id);
+    ASSERT_TRUE(clGhostManager::getInstance()->searchById(Ppl(OTHER_SERIAL), stored));
+    EXPECT_EQ(Ppl(84), stored.m_course_mate[3][0].m_id);
 }
 
 TEST_F(ProfileWindowTest, LoadPinStoresTheRefreshedMatesInTheFileAndTheStore) {
@@ -348,7 +466,9 @@
     EXPECT_EQ(Ppl(70), file.m_course_mate[1][2].m_id);
     EXPECT_EQ(Ppl(70), file.m_mate[5]);
     EXPECT_EQ(1, window.GetShownMates());
-    EXPECT_EQ(std::vector<int>{70}, ShownPhotos(window));
+    Open(window);
+    // The date recorded under the dummy id is shown with the photo of the mate behind it.
+    EXPECT_EQ((std::vector<stShownMate>{{70, On(9, 9)}}), ShownMates(window));
     EXPECT_EQ(1, stored.GetMateSum(true));
 }
 
@@ -362,15 +482,36 @@
     // Looks for a file under the id of a default record, which is where saving an empty player
     // after the failed search would have put it.
     EXPECT_FALSE(boost::filesystem::exists(nsGhostData::GetGhostFileName(stGhostPinPlayerData().m_header.m_id, static_cast<enGameCourseId>(0))));
+    Open(window);
+    EXPECT_EQ(EmptySample(), ShownMates(window));
+}
+
+// With a player already loaded, an unknown pin must leave that player's mates and counter in
+// place: neither an empty window nor a return to the sample would be "no change".
+TEST_F(ProfileWindowTest, AnUnknownPinKeepsThePlayerLoadedBefore) {
+    StoreMate(91);
+    StoreMate(92);
+    Meet(0, 3, Ppl(91), 1, Day(1, 30));
+    Meet(2, 1, Ppl(92), 6, Day(10, 9));
+    FillMates(20);
+    StorePlayer();
+    clProfileWindow window;
+    window.LoadPin();
+    EnterPin(OTHER_PIN);
+    window.LoadPin();
+    EXPECT_EQ(1, window.GetRank());
+    // The player and the two mates, and no record for the pin that was not found.
+    EXPECT_EQ(3, clGhostManager::getInstance()->getPinPlayerSize());
+    Open(window);
+    EXPECT_EQ((std::vector<stShownMate>{{92, On(10, 9)}, {91, On(1, 30)}}), ShownMates(window));
+    EXPECT_EQ(2, Count(ImagesOf([&] { window.GetCounter()->Draw(); }), profile_bronze, 10));
 }
 
 TEST_F(ProfileWindowTest, WithoutTheSheetTheSampleShowsTenPlacesDatedFirstOfJanuaryAndZeroMates) {
     clProfileWindow window;
     EXPECT_EQ(10, window.GetShownMates());
-    // No mate stands behind the sample, so all ten slots hold the no-data picture.
-    EXPECT_EQ(std::vector<int>(10, NODATA_BYTE), ShownPhotos(window));
-    Open(window);
-    for (int s = 0; s < 10; ++s) EXPECT_EQ((stShownDate{-1, 1, 1}), DateOf(*window.GetPhoto(s))) << s;
+    Open(window);
+    EXPECT_EQ(EmptySample(), ShownMates(window));
     EXPECT_EQ((std::vector<int>{profile_white[0], profile_white[0]}), ImagesOf([&] { window.GetCounter()->Draw(); }));
 }
 
@@ -411,10 +552,19 @@
     RgbaImage const image = Picture("profile_window");
     EXPECT_EQ(10, window.GetShownMates());
     // Place 0 at (400, 100) holds the mate with the most races (serial 20: a photo of byte 20).
-    EXPECT_TRUE(PixelNear(At(image, 460, 170), {20, 20, 20, 255}, 6));
-    // Places run five to a row, 170 pixels apart: the fifth column is at 460 + 680 = 1140, and y
-    // 430 lies in the second row.
-    EXPECT_TRUE(PixelNear(At(image, 460 + 170 * 4, 430), {200, 200, 200, 255}, 6));  // place 9: serial 200
+    // Places run five to a row, 170 pixels apart, and the second row lies 260 pixels below the
+    // first: place 9 is sampled at (1140, 430) and holds serial 200.
+    std::vector<stShownMate> expected;
+    for (int s = 0; s < 10; ++s) {
+        int const serial = 20 * (s + 1);
+        std::uint8_t const grey = static_cast<std::uint8_t>(serial);
+        EXPECT_TRUE(PixelNear(At(image, 460 + 170 * (s % 5), 170 + 260 * (s / 5)), {grey, grey, grey, 255}, 6))
+            << "place " << s;
+        expected.push_back({serial, On(s + 1, 2 * s + 5)});
+    }
+    // Read after the picture: reading the dates starts the layer's frame anew and would drop what
+    // the window has drawn into it.
+    EXPECT_EQ(expected, ShownMates(window));
     // Twenty-seven mates give the bronze rank, and the expected colour is the one SetUp gave the
     // bronze digits.
     EXPECT_TRUE(PixelNear(At(image, 124, 484), {150, 90, 30, 255}, 20));  // the bronze counter, 27 mates
